The cards built for the TIFF plug-in tests always have spare random sectors after the file, so no test covers a picture that runs up to the card's last sector. Add coverage for NEF, CR2 and TIF samples whose last sector is also the last one the plug-in may use, both with more card after it and with the card ending there. An off-by-one at that boundary would lose a complete picture.

placeOnCard builds the image as kLead sectors, the file rounded up to whole sectors, and then a fixed kTail of 24 sectors, and it returns the last LBA of that image. The tail is not a choice the caller has, so a card made by this helper always goes on for 24 sectors after the file. The end of the medium is therefore never the end of the file. That is exactly where a bounds check written with the wrong comparison would reject the last strip or preview, or where a read would reach past the medium.

A file of 1000 bytes shows the gap. It takes two sectors, so the present helper builds (5 + 2 + 24) * 512 = 15872 bytes and returns 30, while the file itself ends in sector 6. With a tail of 0 the image is (5 + 2) * 512 = 3584 bytes and the helper returns 6, which is the file's own last sector. The 24 bytes left over in that sector are still random, because the file is copied over random bytes. An exact fileSize therefore still has to come from the TIFF structures and not from where the card stops.

I give placeOnCard a second parameter that defaults to kTail. Existing calls then build the same image as before, with the same seed. Changing kTail itself would alter the cards of the other tests, and a second helper would repeat the image building and the installCard call for the sake of one number. The comment above the helper has to mention that there may be no sectors after the file.

The new test separates two ends that are easy to confuse. endLBA is the last LBA the plug-in may use, and lastLBA is the last LBA of the medium. In both variants the range ends at fileEnd. With kTail the card continues and only the range stops the plug-in, whereas with 0 the two limits coincide. If only the second variant fails, the fault lies with the medium's end and not with the range. An ASSERT_EQ on the returned LBA makes sure that the card really has the intended layout before the plug-in is asked anything.

For each file the test pins the exact fileSize, an endLBA equal to fileEnd and the extension. A non-null result alone would be too weak, because a plug-in that dropped the final block could still report a shorter file. I use the NEF, CR2 and TIF samples because each one ends with image data: a preview reached through the maker note, a raw strip and a JPEG thumbnail. The last sector therefore matters to the measured size. All the data lies inside the permitted range, and endLBA is inclusive by the plug-in contract, so a whole find is the right expectation. I leave ranges that cut the file out of this test, since the expected answer there is a different one.

@@ -30,10 +30,11 @@
         (*plugin_)->setDriveLetter(kDrive);
     }
 
-    // Random sectors, the file at kLead, random sectors after it; the last LBA.
-    static uint64_t placeOnCard(const Bytes& file)
-    {
-        Bytes image = randomBytes((kLead + sectorsOf(file.size()) + kTail) * kSector, 3);
+    // Random sectors, the file at kLead, `tail` random sectors after it (with
+    // 0 the card ends with the file's last sector); the last LBA.
+    static uint64_t placeOnCard(const Bytes& file, uint64_t tail = kTail)
+    {
+        Bytes image = randomBytes((kLead + sectorsOf(file.size()) + tail) * kSector, 3);
         std::copy(file.begin(), file.end(), image.begin() + kLead * kSector);
         installCard(*plugin_->get(), image, kDrive);
         return image.size() / kSector - 1;
@@ -209,6 +210,30 @@
     }
 }
 
+// A range that ends with the file's own last sector gives the whole file,
+// whether the card goes on after it or ends there too.
+TEST_F(TiffPluginTest, AFileReachingTheEndOfTheRangeIsFoundWhole)
+{
+    const std::vector<std::pair<const char*, Bytes>> files = {
+        {"NEF", RawSamples::nef(jpeg_)},
+        {"CR2", RawSamples::cr2(jpeg_)},
+        {"TIF", RawSamples::tifWithThumbnail(jpeg_)},
+    };
+    for (const auto& [extension, file] : files) {
+        const uint64_t fileEnd = kLead + sectorsOf(file.size()) - 1;
+        for (const uint64_t tail : {kTail, uint64_t{0}}) {
+            SCOPED_TRACE(std::string(extension) + ", sectors after it: " + std::to_string(tail));
+            const uint64_t last = placeOnCard(file, tail);
+            ASSERT_EQ(last, fileEnd + tail);
+            const auto find = analyzeTo(fileEnd, last);
+            ASSERT_NE(find, nullptr);
+            EXPECT_EQ(find->fileSize, file.size());
+            EXPECT_EQ(find->endLBA, fileEnd);
+            EXPECT_STREQ(find->extension, extension);
+        }
+    }
+}
+
 TEST_F(TiffPluginTest, HeaderCheckWantsAByteOrderAndASoundFirstDirectory)
 {
     const Bytes nef = RawSamples::nef(jpeg_);
